The reader tests hold only a record's strings, numbers, flags, lists and `Value` members against the reference reader. Three other ways the worker takes in JSON are not compared here: a free-form value held as its text, a string field that is a view of what was read, and the `Node` values a reader hands out. These can drift from the reference without this suite noticing. Please extend the suite so that all three are compared with the reference reader, including name order, repeated names, broken Unicode and numbers beyond the double range. Existing expectations must stay as they are.

The opening comment of this suite says that every rule of the reader and of the decoder must come out the same from the fast reader's text and from the reference reader's tree. The record that carries the comparison does not reach that far. `Item` holds an optional list of records and a `Value`, and `describe` ends with `extra`. Nothing in it is a `FreeForm` or a `std::string_view`, although the mapper documents both as field types for a record that is read.

`FreeForm` matters most. Its header promises the same bytes that `write` gives for the tree the reader would have built, but it produces them straight from what was read, with no tree in between. So sorting the names, keeping the later value of a repeated name and writing `-0` probably all happen in code of its own. The `extra` cases exercise the tree version of those rules and say nothing about the text version.

Take the input `{"body":{"k":1,"K":2,"k":{"z":1,"z":2}}}`. With the present `describe`, `body` is an unknown member, so the decoder passes over it and the record is written back with its defaults. Once `Item` has a `FreeForm` member called `body`, the same input must write back `"body":{"K":2,"k":{"z":2}}`. `K` comes before `k` in byte order, and the later value wins at both levels.

I add two members to `Item`: `body`, a `FreeForm`, and `note`, a `std::string_view`. Both go through `omit_empty`, as `extra` does. That choice keeps the existing expectations intact, because a record that lacks these members is written exactly as before. Plain members would force `"body":null` and `"note":""` into every expected text, which is a lot of churn for no extra checking.

The view brings a lifetime problem that `read_with` has to solve first. The reference side calls `oracle::parse_into_reference`, which creates its reader inside the function and destroys it on return. A `note` read that way would point into a tree that is already gone by the time `encode` runs. The fast side is safe, because its `Reader` is a local of `read_with`.

So `read_with` needs a `ReferenceReader` of its own. I add a small helper, `read_reference`, that takes the reader as a parameter, reads the text, returns the reader's error if there is one, and decodes otherwise. Those are the same steps `parse_into_reference` takes. Both readers are declared before `item`, so they also outlive it. The fast side still goes through `parse_into`, the entry point that ordinary callers use.

Copying the view into a `std::string` inside the oracle would be another way out, but it would mean changing a helper that fuzz targets and benchmarks probably share. It would also hide the very property under test, namely that the view is good for as long as its reader is.

The new table cases follow the groups that are already there. A wide object, too large for the decoder's index of members, looks up `note` by its exact name and `body` by a match in another case. Null and empty values must leave the record at its defaults. Other cases cover an escaped character in a view, numbers in a free-form value, both members inside a nested record, and broken Unicode that becomes U+FFFD: an invalid byte in a view and in a name, and an escaped lone surrogate in a free-form string.

For `{"body":{"b":[1,1e400],"a":-1E+999}}` I expect `refused: number overflow parsing '1e400' at "body"`. The `extra` case with the same content already gets these words with its own name in them. `FreeForm::of` is documented to fail on the first such number in the text's order, so `-1E+999` must not be the one named, even though `a` sorts before `b`.

For a number where the view is wanted, I leave the expected text empty. The table already treats an empty expectation as a refusal in any words, while still requiring both readers to word it alike. The comment on `Case::read` does not say so, so I complete it.

The table only reaches free-form objects inside a record. A separate test therefore takes whole texts, makes a `FreeForm` from the fast reader's `Node`, from the reference's `Node` and from the reference's tree, and compares all three with what `write` gives for that tree. It includes scalars, empty containers, characters the writer escapes, and arrays nested exactly `max_depth` levels, the deepest text the reader accepts. I leave an integer `-0` out of these texts, because the reader's header describes turning it into `-0.0` as a step of `move_out`, and I would have to check that the reference tree goes through the same step. The table pins `-0` with a literal expectation instead.

Records also hide much of what a `Node` answers, because the decoder asks only for the members it knows. `expect_alike` walks two `Node`s together and compares their type name, kind and scalar, then every item and every member below them. For an object it asks by name rather than comparing `children_into` side by side. The fast reader lists members in the text's order with repeats, while a tree lists them sorted and once, so a pairwise comparison would fail on correct behaviour. Each name the fast reader lists must still be found in the reference.

Each member is looked up through both `Node::member` and `Node::Members`, since the header describes an index for small objects and a fallback for larger ones. `wide(20, ...)` with a repeated `m3` tests the larger case, and `{"k":1,"K":"2","k":[...]}` the indexed one. Array items are walked with a named `Node::Items`, because its iterator keeps a pointer to the object it came from and would dangle on a temporary.

That walk is worth something only if the fast side really is fast, since a text left to the reference reader would compare one tree with another. The test therefore also requires `oracle::read_fast` for the root. Its texts avoid `-0` and integers beyond 64 bits, which the reader leaves to the reference, but include one with an invalid byte, which is repaired and then read fast.

@@ -1,10 +1,12 @@
 // Records read straight from the fast reader's text against the same records read from
 // the reference reader's tree: every rule of the reader (reader.h) and of the decoder
-// (mapper.h) must come out the same both ways, failures worded alike.
+// (mapper.h) must come out the same both ways, failures worded alike. So must the Nodes
+// themselves, and the text a free-form value (free_form.h) is held as.
 #include "wire/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,8 @@
 #include "wire/fast_reader.h"
 #include "wire/testing/oracle.h"
 #include "wire/mapper.h"
+#include "wire/free_form.h"
+#include "wire/writer.h"
 
 namespace vornel::wire {
 namespace {
@@ -31,6 +35,8 @@
     std::vector<std::string> tags;
     std::optional<std::vector<Item>> items;
     Value extra;
+    FreeForm body;
+    std::string_view note;  // of what was read: good as long as its reader is
 };
 
 template <class M>
@@ -42,6 +48,8 @@
     m("tags", r.tags);
     m("items", r.items);
     m.omit_empty("extra", r.extra);
+    m.omit_empty("body", r.body);
+    m.omit_empty("note", r.note);
 }
 
 // The record as read, written back, or the failure's words.
@@ -50,10 +58,18 @@
     Value extra;
 };
 
+// As oracle::parse_into_reference, with a reader the caller keeps for the record's views.
+Status read_reference(oracle::ReferenceReader& reader, std::string_view json, Item& item) {
+    auto root = reader.read(json);
+    if (!root) return root.error();
+    return decode(*root, item);
+}
+
 Read read_with(std::string_view json, bool reference) {
+    Reader reader;
+    oracle::ReferenceReader reference_reader;
     Item item;
-    Reader reader;
-    const Status read = reference ? oracle::parse_into_reference(json, item) : parse_into(reader, json, item);
+    const Status read = reference ? read_reference(reference_reader, json, item) : parse_into(reader, json, item);
     if (!read) return {"refused: " + read.error().message, {}};
     Read out;
     EXPECT_TRUE(encode(out.text, item).ok());
@@ -69,9 +85,57 @@
     return json + tail + "}";
 }
 
+// Both Nodes answer alike: their kind, the scalar they hold, and every item and member
+// below them. `at` says where they are.
+void expect_alike(const Node& fast, const Node& reference, const std::string& at) {
+    ASSERT_STREQ(fast.type_name(), reference.type_name()) << at;
+    ASSERT_EQ(fast.kind(), reference.kind()) << at;
+    switch (fast.kind()) {
+        case Node::Kind::boolean: EXPECT_EQ(fast.boolean(), reference.boolean()) << at; break;
+        case Node::Kind::signed_integer: EXPECT_EQ(fast.signed_integer(), reference.signed_integer()) << at; break;
+        case Node::Kind::unsigned_integer: EXPECT_EQ(fast.unsigned_integer(), reference.unsigned_integer()) << at; break;
+        case Node::Kind::floating: EXPECT_EQ(fast.number(), reference.number()) << at; break;
+        case Node::Kind::string: EXPECT_EQ(fast.string(), reference.string()) << at; break;
+        case Node::Kind::array: {
+            ASSERT_EQ(fast.size(), reference.size()) << at;
+            const Node::Items others = reference.items();
+            auto other = others.begin();
+            std::size_t i = 0;
+            for (const Node item : fast.items()) {
+                expect_alike(item, *other, at + "[" + std::to_string(i++) + "]");
+                ++other;
+            }
+            EXPECT_EQ(i, reference.size()) << at;
+            break;
+        }
+        case Node::Kind::object: {
+            // The fast reader lists names in the text's order, repeats included, and a tree
+            // each name once, sorted: so members are compared by name.
+            std::vector<Node::Child> listed, members;
+            fast.children_into(listed);
+            reference.children_into(members);
+            for (const Node::Child& child : listed) {
+                EXPECT_FALSE(reference.member(child.first).absent()) << at << "." << child.first;
+            }
+            const Node::Members index(fast);
+            for (const Node::Child& child : members) {
+                const std::string path = at + "." + std::string(child.first);
+                expect_alike(fast.member(child.first), child.second, path);
+                expect_alike(index.find(child.first), child.second, path);
+            }
+            EXPECT_TRUE(fast.member("no such member").absent()) << at;
+            EXPECT_TRUE(index.find("no such member").absent()) << at;
+            break;
+        }
+        default: break;  // null holds nothing more
+    }
+}
+
 struct Case {
     std::string json;
-    std::string read;  // what the record writes back as, or "refused: " and the words
+    // what the record writes back as, or "refused: " and the words; empty for a refusal
+    // in any words
+    std::string read;
 };
 
 TEST(Reader, DecodesRecordsAsFromTheReferenceTree) {
@@ -91,7 +155,11 @@
         {wide(20, R"("NAME":"1","Name":"2","NAME":"3","count":7)"),
          with(R"("3","count":7,"ratio":0,"flag":false,"tags":[],"items":null})")},
         {wide(20, R"("name":"x","Name":"y")"), with(R"("x","count":0,"ratio":0,"flag":false,"tags":[],"items":null})")},
+        {wide(20, R"("Note":"n","BODY":{"a":1},"note":"m")"),
+         with(R"("","count":0,"ratio":0,"flag":false,"tags":[],"items":null,"body":{"a":1},"note":"m"})")},
         // null leaves a field as it is; an unknown member is passed over
+        {R"({"body":null,"note":null})", zero},
+        {R"({"extra":{},"body":{},"note":""})", zero},
         {R"({"name":null,"tags":null,"other":[{"deep":[1,2]}]})", zero},
         {"null", zero},
         // numbers: exact 64-bit integers, "-0" an integer, any number read as a double
@@ -128,6 +196,21 @@
         {"{\"name\":\"\xFF\",\"ratio\":18446744073709551616,\"extra\":{\"z\":\"\\udc00\"}}",
          "{\"name\":\"\xEF\xBF\xBD\",\"count\":0,\"ratio\":18446744073709552000,\"flag\":false,\"tags\":[],\"items\":null,"
          "\"extra\":{\"z\":\"\xEF\xBF\xBD\"}}"},
+        // free-form values held as text, and views of the strings read
+        {R"({"note":"caf\u00e9 \"x\"","body":{"b":[1,2.50,null],"a":"x"}})",
+         with(R"("","count":0,"ratio":0,"flag":false,"tags":[],"items":null,"body":{"a":"x","b":[1,2.5,null]},)"
+              R"("note":"café \"x\""})")},
+        {R"({"body":{"k":1,"K":2,"k":{"z":1,"z":2}}})",
+         with(R"("","count":0,"ratio":0,"flag":false,"tags":[],"items":null,"body":{"K":2,"k":{"z":2}}})")},
+        {R"({"body":{"n":[-0,-0.0,1e21,1E-7]}})",
+         with(R"("","count":0,"ratio":0,"flag":false,"tags":[],"items":null,"body":{"n":[-0,-0,1e+21,1e-7]}})")},
+        {R"({"items":[{"note":"in","body":{"a":2,"A":1}}]})",
+         with(R"("","count":0,"ratio":0,"flag":false,"tags":[],"items":[{"name":"","count":0,"ratio":0,)"
+              R"("flag":false,"tags":[],"items":null,"body":{"A":1,"a":2},"note":"in"}]})")},
+        {"{\"note\":\"n\xFF\",\"body\":{\"k\xFF\":\"\\ud800\"}}",
+         with("\"\",\"count\":0,\"ratio\":0,\"flag\":false,\"tags\":[],\"items\":null,"
+              "\"body\":{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"},\"note\":\"n\xEF\xBF\xBD\"}")},
+        {R"({"note":7})", ""},
         // not JSON the worker reads: the reference reader's words
         {"\xEF\xBB\xBF{}", "refused: invalid byte-order mark at the start of JSON text"},
         {std::string(R"({"name":"a")") + '\0' + "}", "refused: invalid character NUL at offset 11"},
@@ -136,6 +219,7 @@
         {R"({"ratio":-1e400})", R"(refused: number overflow parsing '-1e400' at "ratio")"},
         {R"({"count":1e400})", R"(refused: cannot read number 1e400 into 64-bit integer at "count")"},
         {R"({"extra":{"b":[1,1e400],"a":-1E+999}})", R"(refused: number overflow parsing '1e400' at "extra")"},
+        {R"({"body":{"b":[1,1e400],"a":-1E+999}})", R"(refused: number overflow parsing '1e400' at "body")"},
         {"{\"name\":\"\\\"1e400\",\"other\":[1" + std::string(400, '0') + ",-0.1e310],\"ratio\":1e-400}",
          with(R"("\"1e400","count":0,"ratio":0,"flag":false,"tags":[],"items":null})")},
         {R"({"name":})", ""},
@@ -155,6 +239,55 @@
     }
 }
 
+// A free-form value's text is the writer's for the reference reader's tree, whichever
+// reader read it.
+TEST(Reader, WritesFreeFormValuesAsTheReferenceTreeIsWritten) {
+    const std::string texts[] = {
+        "null",
+        "true",
+        R"("a<b>&\u2028\n\u0001/é")",
+        R"([[],{},[{}],{"a":[]}])",
+        R"({"b":1,"a":2,"b":{"d":1,"c":"x","d":3}})",
+        "[18446744073709551615,-9223372036854775808,18446744073709551616,0.1,1e21,1e-7]",
+        std::string(max_depth, '[') + std::string(max_depth, ']'),
+    };
+    for (const std::string& text : texts) {
+        Reader reader;
+        oracle::ReferenceReader reference;
+        auto fast = reader.read(text);
+        auto slow = reference.read(text);
+        auto tree = oracle::parse_reference(text);
+        ASSERT_TRUE(fast.ok() && slow.ok() && tree.ok()) << text;
+        std::string written;
+        ASSERT_TRUE(write(written, *tree).ok()) << text;
+        const auto from_fast = FreeForm::of(*fast);
+        const auto from_slow = FreeForm::of(*slow);
+        const auto from_tree = FreeForm::of(*tree);
+        ASSERT_TRUE(from_fast.ok() && from_slow.ok() && from_tree.ok()) << text;
+        EXPECT_EQ(from_fast->text(), written);
+        EXPECT_EQ(from_slow->text(), written);
+        EXPECT_EQ(from_tree->text(), written);
+    }
+}
+
+TEST(Reader, AnswersNodeByNodeAsTheReferenceTree) {
+    const std::string texts[] = {
+        R"({"b":true,"n":null,"s":"\u00e9\t\"","i":[0,-1,9223372036854775808,-9223372036854775808],"d":[5.0,-2.5,1e300]})",
+        R"({"k":1,"K":"2","k":[{"z":[],"Z":{}}]})",
+        wide(20, R"("m3":{"late":[1]},"M3":"other")"),
+        "[[],{},[\"a\xFF\"]]",
+    };
+    for (const std::string& text : texts) {
+        Reader reader;
+        oracle::ReferenceReader reference;
+        auto fast = reader.read(text);
+        auto tree = reference.read(text);
+        ASSERT_TRUE(fast.ok() && tree.ok()) << text;
+        EXPECT_TRUE(oracle::read_fast(*fast)) << text;  // else a tree is held against a tree
+        expect_alike(*fast, *tree, text + ": $");
+    }
+}
+
 // The fast reader reads what it can read exactly, and leaves the rest to the reference.
 TEST(Reader, ReadsPlainTextFastAndLeavesTheRest) {
     const std::pair<std::string, bool> texts[] = {
